The check that gmtime treats a time of 0 as the current time looks only at the year, so a result hours or months off still passes. Pin it to the actual moment, and check that parse_time reads gmtime's text back to the same second, including around the 32-bit limit.

The present check takes `before` from `std::time`, calls `util::gmtime(0, "%Y")`, and asserts only that the year is at least 2024. It then discards `before` with a void cast, so the one value that could tell whether the result is really the current time is never compared. A helper that used local time, or that returned the start of the year, would normally still pass.

Suppose the clock stands at 1720000000. The present lines get "2024" and accept it, and they would also accept it if the helper were an hour ahead. With the full date and time format, the correct text is "2024-07-03 09:46:40", which `parse_time` turns back into 1720000000. An hour's error would give 1720003600, which is 3600 seconds away from `before` and fails. I allow 2 seconds, because the clock can tick between the two calls. The year assertion can stay as it is, since `std::stoi` stops at the first dash and still yields the year.

Reading the text back through `parse_time` is simpler than breaking `before` into calendar fields in the test, and it avoids comparing two strings that may straddle a second. It does make the check depend on both helpers, so an error in one could hide an opposite error in the other. For that reason I also want fixed times where the expected text is spelled out and the way back is checked separately.

Four times are enough for that. One second after the epoch is the smallest useful value, because 0 means now to `gmtime` and failure to `parse_time`. 951868799 is the last second of 29 February 2000. 2147483647 and 2147483648 lie on either side of the signed 32-bit limit and must give 03:14:07 and 03:14:08 on 19 January 2038. Both helpers are documented as working in UTC, so the machine's time zone should not matter, and neither helper has to change.

@@ -133,9 +133,11 @@
     EXPECT_EQ(util::gmtime(4102444800LL, "%Y"), "2100");
     const time_t before = std::time(nullptr);
     // A time of 0 is formatted as the current time rather than the epoch.
-    std::string now = util::gmtime(0, "%Y");
+    std::string now = util::gmtime(0, "%Y-%m-%d %H:%M:%S");
     EXPECT_GE(std::stoi(now), 2024);
-    (void)before;
+    // Read back, it is the moment of the call and not just a plausible year.
+    const time_t read_back = util::parse_time(now.c_str(), "%Y-%m-%d %H:%M:%S", now.size());
+    EXPECT_NEAR(static_cast<double>(read_back), static_cast<double>(before), 2.0);
     // 64 characters fit, 65 do not.
     EXPECT_EQ(util::gmtime(1, std::string(64, 'x').c_str()), std::string(64, 'x'));
     try {
@@ -184,6 +186,23 @@
     }
 }
 
+// What gmtime writes, parse_time reads back to the same second: just after the epoch, at the end of
+// a leap day and on both sides of the signed 32-bit limit.
+TEST(ParseTime, ReadsBackWhatGmtimeWrites) {
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    const std::vector<std::pair<long long, std::string>> cases = {
+        {1, "1970-01-01 00:00:01"},
+        {951868799, "2000-02-29 23:59:59"},
+        {2147483647LL, "2038-01-19 03:14:07"},
+        {2147483648LL, "2038-01-19 03:14:08"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = util::gmtime(static_cast<time_t>(c.first), format);
+        EXPECT_EQ(text, c.second);
+        EXPECT_EQ(static_cast<long long>(util::parse_time(text.c_str(), format, text.size())), c.first);
+    }
+}
+
 // The value is seconds with a fraction, within 2 s of time(), and it does not go backwards between
 // two calls.
 TEST(Gettimeofday, SecondsWithFraction) {
